The decompression test helpers hide some failures instead of reporting them. A library read that writes outside the buffer it was given, or returns more than was asked for, goes unnoticed or leads the helper itself out of bounds. A read or feed size of 0 looks like a clean end, and a code length above 15 corrupts memory. When a filter command is killed or times out, the message only shows status -1. Each of these should fail the current test with a clear reason. Valid inputs must give the results they give today.

These helpers sit under most of the decompression tests, so a fault they swallow is swallowed in many places at once. expand() is the main case. It allocates a vector of exactly read_size bytes, passes it to zstream_read, stores the result in last_read, leaves the loop when the result is 0 or less, and otherwise appends n bytes from the vector. It never asks whether n fits the buffer or whether the library stayed inside it.

The zstream_read contract is up to count decoded bytes, 0 at the end and -1 on failure. Suppose read_size is 4 and a faulty decoder returns 5. Today the append takes 5 bytes from a 4-byte vector, so the helper itself reads out of bounds, and the test sees either a strange fifth byte or a crash. If the decoder instead writes 5 bytes but returns 4, the 4 good bytes are appended and the test can pass although the heap has been damaged. A decompressor that copies matches in wide steps can easily make exactly this kind of mistake.

I want expand() to detect both faults in an ordinary build. For the write, I hand the library the middle part of a larger allocation, with 64 bytes of a known value, 0xA5, on each side, and check after each read that both sides are unchanged. A small class in an unnamed namespace does this and offers data() and size() like the vector, so the append and the largest_piece line keep working as they are. A memory sanitizer also finds such writes, but only in a build that turns it on, and the tests should not depend on that.

There is a cost to this choice. Under a sanitizer, a short overrun now lands inside a valid allocation, so the sanitizer stays silent and the guard check has to report it. I accept that because the check runs after every read and fails the test. It can miss a stray byte that happens to equal 0xA5, and it cannot see a write beyond the 64 bytes, but a sanitizer still covers the latter. The work is 128 comparisons per read, which is small even when a test reads one byte at a time.

The order inside the loop matters. The guard check belongs before the test for n <= 0, because a read that fails or reports the end can also have written too far, and leaving first would lose that. The size check comes after the n <= 0 test, since only a positive n can safely be converted to an unsigned size. Both must come before the append. On either fault I record a failure and leave the loop, so zstream_close still runs and last_read still holds what the library returned. With read_size 4 and a return of 5, the message then says that zstream_read returned 5 for a buffer of 4 bytes, and nothing from that read is appended.

The sizes passed to expand() have a quieter problem. The callback hands out the smallest of n, feed_size and the remaining bytes, so a feed_size of 0 makes it return 0 at once, and the library takes that as the end of input. The present comment admits this, but nothing acts on it. With a read_size of 0, a read of at most 0 bytes can only return 0 or fail, so a perfectly good stream ends with empty bytes and last_read 0, exactly like a stream with no data. Neither outcome says anything about the library, so I reject both values before opening and name the two sizes in the message. I have no evidence of a test that passes 0 on purpose, but that still has to be checked by running the whole suite.

canonical_codes() uses each length as an index into count, which has 16 elements. For a length list holding only 16, today's loop increments count[16], one element past the end, which is undefined behaviour. With the check, the helper reports code length 16 of symbol 0 and returns one zero code. I return as many zeros as there are symbols because callers probably index the result by symbol, and an empty vector would turn a clear failure into a crash. The valid set {2, 1, 3, 3} still yields {2, 0, 6, 7}.

I deliberately do not reject length sets that claim more codes than the bits allow. The library has a kMoreCodesThanBits error, so a test may well want to build such a table by hand, and those sets stay within the arrays. Only the bound that protects memory belongs here.

filtered() already fails the test when the status is not 0, but its message is thin. RunResult gives status -1 when a signal ended the program and keeps the signal number and a timed_out flag separately. For a command killed by signal 9 with nothing on standard error, today's message shows only the command, a colon and -1 against 0. I put the reason between the command and its error text: the time limit, the signal number or the exit status. The time limit is tested first, because a child killed for running too long probably carries a signal number too, and that number alone would mislead.

All of these reports are non-fatal, through ADD_FAILURE or the existing EXPECT_EQ. The fatal assertions of GoogleTest return from the enclosing function without a value, so they cannot be used directly in helpers that return a string, a vector or an Expansion. Throwing an exception would stop the test earlier, but it would break with the approach filtered() already states in its comment, where the failure is recorded and a usable value is still returned.

The existing tests should pin down that ordinary results do not move: the same bytes, largest_piece and last_read for the round trips, whatever the read and feed sizes. The new failures could be tested with EXPECT_NONFATAL_FAILURE from gtest-spi, for example expand() with a read_size of 0 and canonical_codes() with a length of 16, next to a length of 15 that must still be accepted. The two buffer checks need a faulty decoder to trigger, so I rely on their being simple enough to review by eye.

@@ -2,7 +2,9 @@
  * Makes inputs for the decompression tests and runs compressed data through the library. Inputs
  * come from seeded generators, from system tools run as filters, or from parts assembled by hand,
  * so a test can compare the result with bytes it already knows. expand() does a whole open, read
- * and close cycle and records the outcome in an Expansion for the test to check.
+ * and close cycle and records the outcome in an Expansion for the test to check. On the way it
+ * checks that each read keeps to the buffer it was given. Arguments that a helper cannot work
+ * with, and commands that do not succeed, fail the current test with the reason.
  */
 #include "stream_fixtures.h"
 
@@ -18,12 +20,47 @@
 
 namespace decompress::testing {
 
+namespace {
+
+// How a command came to its end, for the message when it did not succeed.
+std::string ending(const test_support::RunResult& r) {
+  // First, because a command killed for its time may carry a signal as well.
+  if (r.timed_out) return "killed at the time limit";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exit status " + std::to_string(r.status);
+}
+
+// A read buffer with bytes of a known value on both sides of the part that the library gets, so
+// that a write just outside that part can be noticed and does no harm.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kGuard, kMark), size_(size) {}
+
+  unsigned char* data() { return bytes_.data() + kGuard; }
+  std::size_t size() const { return size_; }
+
+  // False once anything outside [data(), data() + size()) has changed.
+  bool intact() const {
+    auto marked = [](unsigned char c) { return c == kMark; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, marked) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), marked);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr unsigned char kMark = 0xA5;
+  std::vector<unsigned char> bytes_;
+  std::size_t size_;
+};
+
+}  // namespace
+
 std::string filtered(const std::string& command, const std::string& input) {
   test_support::RunOptions options;
   options.input = input;
   test_support::RunResult r = test_support::run_shell(command, options);
   // Not fatal: the failure is recorded and whatever output there was is still returned.
-  EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+  EXPECT_EQ(r.status, 0) << command << ": " << ending(r) << ": " << r.err;
   return r.out;
 }
 
@@ -51,22 +88,38 @@
 Expansion expand(const std::string& compressed, std::size_t read_size, std::size_t feed_size) {
   Decompressor z;
   Expansion e;
+  // A 0 in either place would pass for a clean end, of the input or of the decoded data.
+  if (read_size == 0 || feed_size == 0) {
+    ADD_FAILURE() << "expand needs sizes above 0, but read_size is " << read_size
+                  << " and feed_size is " << feed_size;
+    return e;
+  }
   std::size_t at = 0;
   e.open_result = zstream_open(z, [&](unsigned char* buf, std::size_t n) -> long {
-    // Yields 0 once everything is handed out, which the library takes as the end of input. A
-    // feed_size of 0 would look the same.
+    // Yields 0 once everything is handed out, which the library takes as the end of input.
     std::size_t k = std::min({n, feed_size, compressed.size() - at});
     std::memcpy(buf, compressed.data() + at, k);
     at += k;
     return static_cast<long>(k);
   });
   if (e.open_result == 1) {
-    std::vector<unsigned char> buf(read_size);
+    GuardedBuffer buf(read_size);
     for (;;) {
       long n = zstream_read(z, buf.data(), buf.size());
       // Stored before the loop test, so the final 0 or -1 is kept.
       e.last_read = n;
+      // Also before the loop test, as a read that fails or ends may have written too far.
+      if (!buf.intact()) {
+        ADD_FAILURE() << "zstream_read wrote outside its buffer of " << buf.size()
+                      << " bytes, " << e.bytes.size() << " bytes into the data";
+        break;
+      }
       if (n <= 0) break;
+      if (static_cast<std::size_t>(n) > buf.size()) {
+        ADD_FAILURE() << "zstream_read returned " << n << " for a buffer of " << buf.size()
+                      << " bytes";
+        break;
+      }
       e.largest_piece = std::max(e.largest_piece, static_cast<std::size_t>(n));
       e.bytes.append(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(n));
     }
@@ -83,7 +136,15 @@
 // length 1, 2 for length 2 and 6 for length 3, so the result is {2, 0, 6, 7}.
 std::vector<std::uint32_t> canonical_codes(const std::vector<std::uint8_t>& lengths) {
   std::uint32_t count[16] = {}, next[16] = {};
-  for (auto l : lengths) ++count[l];
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] > 15) {
+      ADD_FAILURE() << "code length " << static_cast<int>(lengths[s]) << " of symbol " << s
+                    << " is above 15";
+      // One zero per symbol, so that the caller can still index the result.
+      return std::vector<std::uint32_t>(lengths.size());
+    }
+    ++count[lengths[s]];
+  }
   // Length 0 marks an unused symbol; counting those would shift all the codes.
   count[0] = 0;
   std::uint32_t code = 0;
